UpdateClient::build lets std::bad_alloc escape when memory runs out while it checks the settings or creates the client, although it returns a Result. Callers that only test the Result would miss this. It should report such a shortage as an ordinary error.

UpdateClient::build returns Result<UpdateClient>, so a caller expects to learn about failure by testing that value. The present function has no handler for std::bad_alloc, though several of its steps can allocate: the text of the "no endpoints" error, probably the lookup behind executable_path(), and the UpdateClient constructor, which puts the settings into a shared object. If one of those allocations fails, the exception passes through build and reaches code that only looks at the Result. updates.cpp calls build in exactly that way, storing the Result before it asks for an update.

The guard has to cover the checks as well as the construction. A try around the final return alone would miss a shortage during the path lookup. Wrapping the whole body in a try block would work, but it would indent every check one level deeper for no gain in meaning. A private unguarded member would need a declaration in the header. I therefore keep the checks together in a file-local checked_settings, which returns the settings with executable_path filled in. build then calls it and constructs the client inside one try block. The constructor call stays in build because the constructor is private.

For settings with an empty endpoints list and enough memory, both versions return the configuration error "Updater does not have any endpoints set.", because build passes on the error from checked_settings as it is. If the allocation inside the constructor fails for otherwise valid settings, the present code throws std::bad_alloc. The new code returns an error with the text "not enough memory to set up the update client" and the general kind ErrorKind::failed, since the configuration itself is not at fault. Only std::bad_alloc is caught, so any other exception still propagates.

The guard starts once build has its by-value Settings parameter, so a copy that the caller makes for the argument remains the caller's concern. A test could make a chosen allocation fail during build, and expect an error Result instead of an exception. It should also pin that the configuration errors keep their text and kind. I still have to check that executable_path() can be called again after an allocation failure interrupts its first call.

@@ -353,9 +353,11 @@
                 "` were found in the response `platforms` object");
 }
 
+namespace {
+
 // Checks the settings before a client exists, so the other methods can rely on at least one
 // endpoint, https throughout and a known executable path.
-Result<UpdateClient> UpdateClient::build(Settings settings) {
+Result<Settings> checked_settings(Settings settings) {
     if (settings.endpoints.empty()) {
         return fail(ErrorKind::configuration, "Updater does not have any endpoints set.");
     }
@@ -373,7 +375,20 @@
         if (!path) return std::move(path).take_error();
         settings.executable_path = std::move(*path);
     }
-    return UpdateClient(std::move(settings));
+    return settings;
+}
+
+}  // namespace
+
+// The checks and the construction both allocate, so one guard covers the two.
+Result<UpdateClient> UpdateClient::build(Settings settings) {
+    try {
+        auto checked = checked_settings(std::move(settings));
+        if (!checked) return std::move(checked).take_error();
+        return UpdateClient(*std::move(checked));
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory to set up the update client");
+    }
 }
 
 Result<std::optional<AvailableUpdate>> UpdateClient::find_update() const {
